When a sprite whose sheet has no texture is drawn through an image texture, the mask reserved for that image texture stays empty and can be handed to a second image texture in the same round. Both then share one mask, so sprites meant for one image are also drawn with the other, and valid sprites can be rejected as coming from multiple sheets. Each image texture should have a mask of its own until reset, even while that mask is empty. A sprite without a sheet texture should be skipped without creating a batch.

The fault lies in how `getImageMask` decides whether a pooled mask is free. It looks at `m_pool.front()` and asks for `getSpriteTexture()`. A non-null result means the mask is taken, and a null result means it may be handed out. That equates "taken" with "has received a sprite", and these are different facts. A mask is taken as soon as it is entered in `m_batches` for an image texture, which happens before any sprite has been added to it.

The gap between the two facts would be harmless if every fetched mask got a sprite straight away, but `addSprite` returns early when the sheet has no image or the image has no texture. The mask then sits in `m_batches` under its image texture while its `m_spriteTexture` is still null. Such sprites are plausible, because a `SpriteSheet` can release its image while its sprites stay. The drawing code passes its sprite straight to `drawMaskedSprite`, so I should not assume that it filters them first.

Take an empty pool and two image textures, ground and rock. A sprite without a sheet texture is drawn through ground. `getImageMask` creates mask A, pushes it to the pool and enters it for ground, and `addSprite` then drops the sprite. Next, a normal sprite is drawn through rock. There is no entry for rock, the pool is not empty, and its front is A with a null sprite texture, so A is handed out again. `m_batches` now has two entries that point at the same mask.

The consequences follow directly. The rock sprite puts six vertices into A, and `flush` visits both entries, finds a sprite texture on each and draws those vertices once with ground and once with rock. If a normal sprite from a different sheet is then drawn through ground, it lands in A as well, where `m_spriteTexture` already names the rock sprite's sheet. `addSprite` throws the "Mask sprites from multiple sheets" exception, although neither image texture has mixed any sheets.

A longer round only delays this. With three free masks A, B and C, a dropped sprite takes A, and two good image textures take B and C. Each mask handed out moves to the back, so A is at the front again when a fourth image texture arrives. A still looks free, and it is shared. The result depends on how many image textures came in between, which would make the fault hard to recognise from the screen.

The reliable record of what is taken is `m_batches` itself. It gains one entry for each mask handed out, and `reset` clears it as a whole. If masks are handed out in pool order and the pool is never reordered, the first `m_batches.size()` masks are in use and anything after them is free. The next mask is therefore `m_pool[taken]`, and a new one is needed exactly when `taken` equals `m_pool.size()`. No flag on the mask is required, and the header keeps its present members.

I considered keeping the rotation and only replacing the test with a comparison of the two sizes. That works in the normal case, but it depends on the pool and the map changing together. The rotation happens before `emplace`, so if `emplace` failed to allocate, the pool would already be turned while the count had not moved, and a mask in use could end up at the front. With indexing, a failed `emplace` leaves the chosen mask at position `taken`, still free, and the next call picks it up.

Another option is to leave `getImageMask` alone and only stop `drawMaskedSprite` from fetching a mask for a sprite without a texture. That hides the path described above, but `getImageMask` is public. A caller that fetches masks for ground and rock before filling either would still get the same object twice. The allocation rule has to be right by itself, so I fix it there.

I still want the early return in `drawMaskedSprite`, for a smaller reason. A sprite that can add no vertices should not take a mask or create a batch, just as sprites beyond a screen edge already do not. Both `drawMaskedSprite` and `addSprite` need to find the sheet's texture, so that lookup goes into one small helper, `findSheetTexture`, in the anonymous namespace. The check in `addSprite` stays for callers that use a mask directly. The image is read again there for its width and height, which is safe because a non-null texture implies a sheet and an image.

With the new lines, the ground and rock example goes like this. The sprite without a texture returns before anything is fetched, so `m_batches` and the pool are still empty. The rock sprite then finds `taken` equal to 0 and a pool of size 0, so a mask is created at index 0 and entered for rock. `flush` has one entry to draw. If ground gets a normal sprite afterwards, `taken` is 1, a second mask is created, and its sheet is compared only with other sprites drawn through ground.

For direct use, `getImageMask(ground)` followed by `getImageMask(rock)` returns one mask twice today and leaves a pool of one. Under the new rule the calls return masks at index 0 and index 1, and the pool holds two. Asking for ground again still finds the existing entry. An empty mask can therefore still reach `flush`, so the `continue` there has to stay, although its comment must now name the direct fetch as the reason.

Two differences are visible to callers. `getBatchCount` no longer rises for a sprite without a sheet texture, since no entry is made for it. The order of reuse across rounds also changes: a round that needs one mask out of three now takes the first one every time, where the rotation moved on to the next. I see no harm in that, and it suits the vectors, because the mask whose capacity has already grown is the one used again.

`reset` needs no new logic, but its role becomes more important. Clearing `m_batches` brings the count back to 0 and so frees every mask, and the loop in the same call empties their contents. If only the first half happened, the next round would receive masks with old vertices, so the comment should say that the two belong together. The comment above `ImageMask::clear` claims that a null `m_spriteTexture` marks a mask as free. That becomes false and must be corrected, as must the summary at the top.

A test should draw a sprite from a sheet without an image through ground and a normal one through rock, then expect a batch count of 1 and six vertices in rock's mask. A second test should fetch masks for two image textures without adding anything and expect different pointers and a pool size of 2. A third should add sprites from different sheets to those two masks and expect no exception. After `reset`, fetching both again should leave the pool at 2, which shows that reuse still works.

@@ -1,9 +1,11 @@
 /*
  * Collects sprites that are drawn with a second image texture and draws them in batches, one
- * ImageMask for each image texture. drawMaskedSprite computes the corners, drops sprites beyond a
- * screen edge and adds the others to the mask that getImageMask finds or takes from the pool.
- * flush draws the collected masks but keeps them, so reset has to follow before the next round, or
- * the same sprites would be drawn again.
+ * ImageMask for each image texture. drawMaskedSprite drops sprites whose sheet has no texture,
+ * computes the corners, drops sprites beyond a screen edge and adds the others to the mask that
+ * getImageMask finds or takes from the pool. A mask taken from the pool belongs to its image
+ * texture until reset, whether or not a sprite is ever added to it. flush draws the collected
+ * masks but keeps them, so reset has to follow before the next round, or the same sprites would be
+ * drawn again.
  */
 #include "render/internal/ImageMaskRenderer.h"
 
@@ -37,6 +39,14 @@
         list.insert(list.end(), corners + corner * 4, corners + corner * 4 + 4);
 }
 
+// The texture behind the image of the sprite's sheet. Null without a sheet or an image, and for an
+// image without a texture; such a sprite has no shape to mask with.
+gr::Texture* findSheetTexture(const game::Sprite* sprite) {
+    const game::SpriteSheet* sheet = sprite->getSheet();
+    gr::Image* image = sheet ? sheet->getImage() : nullptr;
+    return image ? image->getTexture() : nullptr;
+}
+
 const char* maskedEffectName(gr::Context::PlatformType kind) {
     // Fixed-function back ends blend the straight alpha of the sprite; programmable ones mask.
     return kind == gr::Context::GLES1 || kind == gr::Context::GL1 ? "sprite-straightalpha"
@@ -48,13 +58,15 @@
 ImageMask::ImageMask() = default;
 ImageMask::~ImageMask() = default;
 
-// A sprite without a sheet texture is dropped silently. A mask holds sprites from one sheet only,
-// as flush binds a single sprite texture for it.
+// A sprite without a sheet texture is dropped silently. drawMaskedSprite skips such sprites before
+// it fetches a mask, but a caller of getImageMask may still pass one here. A mask holds sprites
+// from one sheet only, as flush binds a single sprite texture for it.
 void ImageMask::addSprite(const float positions[16], const float imageCoords[16],
                           const game::Sprite* sprite) {
-    gr::Image* image = sprite->getSheet() ? sprite->getSheet()->getImage() : nullptr;
-    gr::Texture* texture = image ? image->getTexture() : nullptr;
+    gr::Texture* texture = findSheetTexture(sprite);
     if (!texture) return;
+    // A texture was found, so the sheet and its image exist.
+    const gr::Image* image = sprite->getSheet()->getImage();
     // Tested before the lists grow, so the mask keeps its earlier contents when this throws.
     if (m_spriteTexture && m_spriteTexture.ptr() != texture)
         throw lang::Exception(lang::Format("Unsupported: Mask sprites from multiple sheets used! {0} {1}",
@@ -94,8 +106,9 @@
     return primitive;
 }
 
-// Clearing m_spriteTexture is what marks the mask as free for getImageMask. The emptied vectors
-// keep their capacity, so a reused mask seldom allocates.
+// Clearing m_spriteTexture lets the next round fill the mask from another sheet. It does not mark
+// the mask as free: getImageMask goes by the mask's place in the pool, since a mask in use may be
+// empty too. The emptied vectors keep their capacity, so a reused mask seldom allocates.
 void ImageMask::clear() {
     m_spriteTexture = nullptr;
     m_positions.clear();
@@ -113,6 +126,9 @@
 void ImageMaskRenderer::drawMaskedSprite(gr::Texture* imageTexture, const game::Sprite* sprite, float x,
                                          float y, float offsetU, float offsetV, float scaleX, float scaleY) {
     if (!imageTexture || !sprite) return;
+    // A sprite that can add no vertices must not take a mask from the pool or create a batch for
+    // its image texture.
+    if (!findSheetTexture(sprite)) return;
     const gr::DrawState& ds = m_context->getDrawState();
     const float p = ds.rotation[0], q = ds.rotation[1], r = ds.rotation[2], s = ds.rotation[3];
     const float Px = ds.pivot[0], Py = ds.pivot[1];
@@ -154,18 +170,14 @@
 ImageMask* ImageMaskRenderer::getImageMask(gr::Texture* imageTexture) {
     auto found = m_batches.find(imageTexture);
     if (found != m_batches.end()) return found->second.second.ptr();
-    lang::Ptr<ImageMask> batch;
-    // A sprite texture marks a mask as taken. Masks handed out go to the back of the pool, so
-    // looking at the front is enough to decide between reuse and a new one.
-    if (m_pool.empty() || m_pool.front()->getSpriteTexture()) {
-        batch = new ImageMask;
-        m_pool.push_back(batch);
-    } else {
-        batch = m_pool.front();
-        m_pool.pop_front();
-        m_pool.push_back(batch);
-    }
-    // The entry holds a lang::Ptr to the texture whose raw pointer serves as the key.
+    // Masks are handed out in pool order, one for each entry of m_batches. So the first
+    // m_batches.size() masks are in use, and any that follow are free. The sprite texture of a mask
+    // cannot tell the two apart, as it is null until the first sprite is added.
+    const size_t taken = m_batches.size();
+    if (taken == m_pool.size()) m_pool.push_back(new ImageMask);
+    const lang::Ptr<ImageMask>& batch = m_pool[taken];
+    // The entry holds a lang::Ptr to the texture whose raw pointer serves as the key. Adding it is
+    // also what takes the mask; should that throw, the mask simply stays free.
     m_batches.emplace(imageTexture, std::make_pair(lang::Ptr<gr::Texture>(imageTexture), batch));
     return batch.ptr();
 }
@@ -177,8 +189,8 @@
     effect->setFloat("ALPHA_FACTOR", m_context->getDrawState().alphaFactor);
     for (auto& [texture, entry] : m_batches) {
         ImageMask* batch = entry.second.ptr();
-        // A mask stays without a sprite texture when its sprites had none, and then there are no
-        // vertices to draw.
+        // A mask fetched directly through getImageMask may not have received any sprite with a
+        // sheet texture. It has no sprite texture then, and no vertices to draw.
         if (!batch->getSpriteTexture()) continue;
         effect->setTexture("BASEMAP", texture);
         effect->setTexture("BASEMAP1", batch->getSpriteTexture());
@@ -188,7 +200,8 @@
 }
 
 // The pool keeps its masks for the next round; only their contents and the link to the image
-// textures go.
+// textures go. Clearing m_batches makes every mask free for getImageMask, so the masks have to be
+// emptied in the same call, or the next round would start with old sprites.
 void ImageMaskRenderer::reset() {
     m_batches.clear();
     for (lang::Ptr<ImageMask>& batch : m_pool)
